A label with a line limit ends in an ellipsis when its text does not fit, and the user then has no way to get at the rest. Hovering such a label shows nothing, and a screen reader reads out the shortened text, ellipsis included. While a label is cut, hovering it should show the whole text in a tooltip, and assistive technology should get the whole text as the label's name. Both should follow changes of text, width and line limit. A tooltip, or a different accessible name, that a screen has set should still win.

A `Text` with a line limit keeps the whole string in `m_text` and passes only the result of `clamped(width()).first` to `setText`. This happens in `setMaxLines`, in `setFullText` and again in `resizeEvent`. After any of these, the `QLabel` part of the object knows only the shortened string, so everything that Qt derives from a label's text works with that string.

Two things that matter to users are derived that way or missing. Qt's accessibility support takes the name of a `QLabel` from its text unless an accessible name is set, so a screen reader announces the ellipsis. For the pointer, a widget with an empty `toolTip()` ignores the tooltip event, so hovering gives nothing. The whole text is already available through `fullText()`, but that serves code and automation, not the person reading the screen.

Take a label with a limit of 1 and the text "Payment received for the yearly plan", at a width where it shows "Payment received…". Today its accessible name is empty, so a screen reader gets "Payment received…", and hovering does nothing. With the new code, `offerFullText` sets the accessible name to the whole sentence, and hovering shows that sentence in a tooltip.

The obvious approach for hovering is to call `setToolTip(m_text)` whenever the text is cut. I decide against it because `toolTip()` is a property that screens may set for themselves. The label would have to remember whose value is stored there, and a value set by a screen after the cut would be overwritten at the next resize. Answering the tooltip event at the moment it arrives needs no stored value and always reads the current text.

Overriding `event()` would need a new declaration in the class, whereas an event filter stays inside the implementation. `CutToolTip` keeps no state, so one shared instance serves all labels. `setMaxLines` installs it for a positive limit and removes it otherwise. Qt does not register the same filter object twice on one target, so repeated calls to `setMaxLines` are harmless, and labels that never get a limit pay nothing.

Qt offers an unaccepted tooltip event to the parent widgets in turn. A card with its own tooltip therefore shows it today even when the pointer is over a label inside the card. If the filter answered first, that tooltip would disappear behind the label's text. `hasToolTip` therefore checks the label and its ancestors up to the window, and the filter stands back if any of them has a tooltip. Returning false leaves the event to its usual course.

The tooltip needs some care with markup. `QToolTip` guesses whether a string is rich text, while the label's text is always plain, so a message containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes the string and wraps it in paragraph tags. It also makes the tooltip wrap, because Qt wraps only rich text in tooltips, and a long plain string would become one very wide line. `Qt::WhiteSpaceNormal` keeps line breaks but allows wrapping at spaces.

Deciding whether a label is cut is less simple than `text() != fullText()`. The last permitted line has its whitespace simplified before it is elided, so a text with several spaces in a row may lose only spaces and still show each word. For "Paid     today", the label can end up showing "Paid today". A direct comparison would call that cut and offer a tooltip that adds nothing. `isCut` compares the simplified forms of both strings, which are equal here, so neither the tooltip nor the accessible name is set.

The accessible name does have to be stored, because Qt reads it from the widget. I need to recognise a name that the label set itself, and I can do that without a new member. Such a name is always equal to the whole text at that time. `offerFullText` therefore treats an empty name, or one equal to the previous whole text, as its own to manage, and leaves a different name alone. If a screen has set exactly the label's text as its name, the label takes that name over, and while the text stays the same a screen reader still gets the same words.

`setFullText` has to keep the old `m_text` before assigning the new one, or the comparison would fail and the old name would stay. For a cut label that changes from "Payment received for the yearly plan" to "Paid", the old name matches `previous`, the new text fits, and the name is cleared. The screen reader then falls back to the label's text, "Paid". Without a limit, `setFullText` does not call `offerFullText`, so a label such as the total on the plan checkout sheet, if it has no limit, behaves as it does now.

In `resizeEvent` the call belongs inside the branch where `shown` differs from `text()`. If the shown string stays the same for the same `m_text`, the label is as cut as before and its name is already right. The branch matters because a label often gets its limit before a layout has given it its real width. It may be cut at Qt's default width and fit once it is laid out, and the resize then clears the name. The opposite case, a label that becomes narrower, sets it.

An open tooltip can go stale as well. If the text changes while the pointer rests on the label, the old text would stay on screen until the pointer moves away. `offerFullText` compares `QToolTip::text()` with the tooltip for the previous text and hides it when the text has changed or is no longer cut. A resize that leaves the same text still cut keeps the tooltip open. In `setMaxLines` and `resizeEvent` the previous and the current text are both `m_text`, so only the question of being cut counts there.

Some limits remain. A label that is transparent to mouse events never receives the tooltip event, so it gets only the accessible name. The tooltip uses Qt's own widget, because changing its palette through `QToolTip` would affect the whole application. The theme does carry a `TooltipStyle`, so whether Qt's tooltips already match it still has to be checked.

A test should give a label a limit of 1 and a narrow width, then check that `accessibleName()` equals `fullText()` while `text()` is shorter, and that it is empty again after widening the label or calling `setMaxLines(0)`. It should replace the text of a cut label and expect the new text as the name, and it should set a different name and expect it to survive a resize. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` covers the cut case, a text containing tags, and a parent that has its own tooltip. A text that loses only repeated spaces should produce neither a name nor a tooltip.

@@ -2,19 +2,86 @@
  * A label that recolours itself with the theme and can cut its text to a number of lines. m_text
  * holds the whole text given to the constructor or setFullText, while QLabel holds what is shown;
  * with a line limit, clamped() derives the second from the first for a given width. Resizing cuts
- * again, and the size methods measure the cut text or a short sample. The colour is kept as a
- * function of the theme and evaluated anew on each theme change.
+ * again, and the size methods measure the cut text or a short sample. While the text is cut, the
+ * whole of it is offered as a tooltip and as the accessible name, unless others have set their own.
+ * The colour is kept as a function of the theme and evaluated anew on each theme change.
  */
 #include "app/kit/text.h"
 
 #include "app/kit/active_theme.h"
 #include "platform/toolkit/ui/lerp.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether `shown` leaves out some of `full`. The last permitted line has its whitespace simplified
+// before it is elided, so a difference in whitespace alone does not count.
+bool isCut(const QString& shown, const QString& full) {
+    return shown != full && shown.simplified() != full.simplified();
+}
+
+// The tooltip for a whole text. Labels are always plain, so markup in the text is escaped; as rich
+// text the tooltip also wraps instead of running across the screen in one line.
+QString toolTipOf(const QString& full) {
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget or one above it in its window has a tooltip. Qt passes the event up to the
+// first that has one.
+bool hasToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the tooltip event of a cut label with its whole text. The label's toolTip property stays
+// free for the screens, and one that is set there or above the label is shown instead.
+class CutToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Only Text installs this filter, and only on itself.
+        auto* label = static_cast<Text*>(watched);
+        const QString full = label->fullText();
+        if (!isCut(label->text(), full) || hasToolTip(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(full), label);
+        return true;
+    }
+};
+
+// The filter keeps no state, so one serves every label.
+CutToolTip& cutToolTip() {
+    static CutToolTip filter;
+    return filter;
+}
+
+// Brings the accessible name and an open tooltip in step with the text the label shows now.
+// `previous` is the whole text before the change, `full` the one after it.
+void offerFullText(QLabel& label, const QString& previous, const QString& full) {
+    const bool cut = isCut(label.text(), full);
+    // A name given here always equals the whole text of its time; any other name was set by a
+    // screen and stays.
+    const QString name = label.accessibleName();
+    if (name.isEmpty() || name == previous) {
+        // Without a name of its own, a label is announced by the text it shows.
+        const QString wanted = cut ? full : QString();
+        if (name != wanted) label.setAccessibleName(wanted);
+    }
+    const bool outdated = !cut || previous != full;
+    if (outdated && QToolTip::isVisible() && QToolTip::text() == toolTipOf(previous)) QToolTip::hideText();
+}
+
+}  // namespace
 
 Text::Text(QString text, QFont font, ColorOf color, QWidget* parent)
     : QLabel(parent), m_text(std::move(text)), m_color(std::move(color)) {
@@ -44,16 +111,27 @@
 void Text::setMaxLines(int lines) {
     m_maxLines = lines;
     setWordWrap(lines > 0);
+    // Installing the same filter again does not add a second one.
+    if (lines > 0) {
+        installEventFilter(&cutToolTip());
+    } else {
+        removeEventFilter(&cutToolTip());
+    }
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(lines > 0);
     setSizePolicy(policy);
     setText(clamped(width()).first);
+    offerFullText(*this, m_text, m_text);
     updateGeometry();
 }
 
 void Text::setFullText(QString text) {
+    // The old text tells whether the accessible name was given by the label itself.
+    const QString previous = m_text;
     m_text = std::move(text);
     setText(m_maxLines > 0 ? clamped(width()).first : m_text);
+    // Without a limit nothing is cut, and the accessible name is left alone.
+    if (m_maxLines > 0) offerFullText(*this, previous, m_text);
     updateGeometry();
 }
 
@@ -130,7 +208,11 @@
         const QString shown = clamped(width()).first;
         // Setting the text asks for a new layout pass, so it is skipped when the cut stays the
         // same.
-        if (shown != text()) setText(shown);
+        if (shown != text()) {
+            setText(shown);
+            // The new width may have started or ended the cut.
+            offerFullText(*this, m_text, m_text);
+        }
     }
 }
 
